describe_os_error removes line breaks only from the end of a system message. A message that spans several lines therefore splits the error text and leaves the "(os error N)" part on a later line. The result should read as one line, with single spaces joining the message's lines and a leading break dropped.

The loop in describe_os_error strips spaces, tabs, carriage returns and newlines from the end of system_message, and the remainder is copied into text as it is. A break inside the message therefore survives into the result. Windows does have such messages: the one for error 1005, about an unrecognized volume, is two sentences on separate lines. In label_win32.cpp, os_error passes the system's message straight to this function, so such a break probably reaches whoever reads the error. Whether win32::system_message already flattens some messages still has to be checked, but the rule for the final form belongs here.

I put the joining in a small helper next to the white space functions and leave the trailing loop alone, so the "Unknown error" fallback is still decided by the same emptiness test. Replacing each '\r' and '\n' with a space would be shorter, but "\r\n" would then give two spaces, and an indented second line would give even more. Running trim_white_space over the message would not help, because it only touches the two ends. The helper therefore treats a break together with the spaces, tabs and further breaks around it as one gap, and writes a single space for it.

With "First.\r\nSecond.\r\n" and code 1005, the present lines give "First.\r\nSecond. (os error 1005)", and the new ones give "First. Second. (os error 1005)". "Access is denied.\r\n" with code 5 holds no break once the loop has run, so it still gives "Access is denied. (os error 5)".

A message that starts with a break must not gain a leading space, so the helper adds the space only when some text has already been collected. Spaces and tabs that do not touch a break stay as they are. Tests should pin down the two-line message, a blank line between two sentences, an indented second line, a lone '\n' and a leading break, alongside the existing single-line and empty cases.

@@ -30,6 +30,23 @@
   for (std::size_t len = 1; len <= 3 && len <= end; ++len)
     if (white_space_at(text, end - len) == len) return len;
   return 0;
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space between
+// two lines and nothing at either end.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t stop = 0;
+  while ((stop = text.find_first_of("\r\n")) != std::string_view::npos) {
+    line += text.substr(0, text.find_last_not_of(blanks, stop) + 1);
+    const std::size_t next = text.find_first_not_of(blanks, stop);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
 }
 
 
@@ -75,7 +92,8 @@
 std::string describe_os_error(std::string_view system_message, std::uint32_t code) {
   while (!system_message.empty() && std::strchr(" \t\r\n", system_message.back()) != nullptr)
     system_message.remove_suffix(1);
-  std::string text(system_message.empty() ? std::string_view("Unknown error") : system_message);
+  // Some system messages span several lines; the error text is always one.
+  const std::string text = system_message.empty() ? "Unknown error" : on_one_line(system_message);
   return text + " (os error " + std::to_string(code) + ")";
 }
 
